The tests for block parameters check numbers just outside the reader's integer range, but no case uses the last value inside it at either end. A reader that refuses the largest or smallest legal integer would pass, and so would one that lets an oversized gas through. Please pin both ends of the range for stack words and for the integer fields of the block and its instructions. Legal extremes should be read exactly and written back with the same digits, and the next value beyond each end should be refused in those fields under the field's own error text.

The JSON layer treats integers from -2^62 to 2^62-1 as ordinary numbers and keeps any other integer literal as its decimal text. A stack word holds an mpz_class, so it can take both forms. The integer fields, such as gas and curr_cst, are std::int64_t members, so the strict readers have to refuse the text form there. The tests need to hold this boundary in place, and at present they hold only part of it.

The table of good words has -5, then 4611686018427387904 and -4611686018427387905, then a number of 80 digits. The two middle values are the first ones past the range on each side. The table therefore jumps from a small number straight to the big-integer form, and the largest and smallest values that are still ordinary integers never appear. Those two values exercise the conversion from std::int64_t to mpz_class at its extremes.

The block rows have a similar gap. There is a row in which max_progr_len is -4611686018427387905 and the error is User_params.user_params.n. That proves refusal one step below the range, but it does not show that -4611686018427387904 is accepted. If the comparison were off by one and refused the minimum as well, this row would still pass. A boundary is only pinned when the values on both sides of it are checked.

For gas, the row next to the place I care about uses the string "3", which is a wrong JSON type. An integer that is too large is a different failure, because its type looks right and only its size is wrong. A reader that parsed the decimal text into 64 bits would accept 4611686018427387904 for gas without complaint, since that number fits in std::int64_t. That makes it a better probe than a very long number, which would overflow anyway.

I want the four boundary literals to have names, because digits of this length are easy to mistype and hard to compare by eye. I put int_min, int_max, past_min and past_max next to word_err, as const char* in the same style. A plain pointer fits the word table, whose text members are const char*, and it also concatenates with the std::string prefixes used in the record rows. The comment beside them states the range once.

For words, I add int_max and int_min to the good table, so both are read as values and compared through get_str. With the new row, the input 4611686018427387903 must give kind Val and the decimal text 4611686018427387903. Under the present table that input is simply not tried. The neighbouring value 4611686018427387904 keeps its row, so the two representations now sit side by side.

The same loop is the natural place to check writing. A word is written as a JSON string whether it is a name or a value, so for each good row the writer's output should equal telvo::json::quote of the wanted text. This covers the extremes, the values past them and the names without another table. The value 4611686018427387903 must therefore come out in quotes, not as a JSON number.

The accepted extremes of the integer fields deserve their own test, because expect_records only checks that a record is taken, not what was stored. The new test builds a block in which max_progr_len, max_sk_sz, init_progr_len, current_cost and the gas of one instruction all have the same extreme value. It then compares each member with a std::int64_t computed by a shift. Computing the number independently of the text means that a mistyped digit in int_min or int_max also makes the test fail.

The same test writes the block back and expects the very text it started from. The word lists are left empty on purpose: numeric words are written as strings, so they would make the output differ from the input for a reason unrelated to the range. With only integer fields at the extremes, equality of the two texts means that no digit or sign is lost. The parsed text already uses the writer's key order, so the comparison can be exact.

The refusals belong in the existing tables, because those already compare the error text. I append a repeated key to a good record and rely on the rule that a repeated key counts with its last value. For example, a good instruction followed by a gas of 4611686018427387904 must report User_params.user_instr.gas, while 4611686018427387903 in the same place must be accepted. In the block, max_sk_sz, init_progr_len and current_cost get a row for each side. max_progr_len needs only the upper one, since its lower one is there already.

I also add two rows for interactions inside a block. An oversized gas within the instruction list must surface with the instruction's error text. An oversized current_cost that is followed by current_cost 7 must do no harm, because only the last value counts. The second case matters since a reader that converted integers while collecting the keys could fail too early, and a value that is out of range would trigger exactly that.

I considered generating the refusals with a loop over field names and limits, but explicit rows match how these tables are read, and a failure prints the whole record. The change stays within the tests: no reader or writer behaviour changes, and every present check stays. The one extra header is <cstdint>, for std::int64_t in the new test. The point still to be confirmed is that init_progr_len, current_cost and gas are probably read by the same integer code as the two sizes, and the new rows state that expectation directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace up = telvo::user_params;
@@ -41,6 +42,13 @@
 
 // The reader reports this same text for every kind of bad word, with no record or field name.
 const char* word_err = "Cannot parse word. Either variable (string) or value (int) required.";
+
+// The ends of the range -2^62 .. 2^62-1 that an integer field takes, and the first integer past
+// each end. A word takes all four.
+const char* int_min = "-4611686018427387904";
+const char* int_max = "4611686018427387903";
+const char* past_min = "-4611686018427387905";
+const char* past_max = "4611686018427387904";
 
 }  // namespace
 
@@ -90,6 +98,8 @@
         {R"j("17")j", false, "17"},
         {R"j("s(0)")j", false, "s(0)"},
         {"-5", true, "-5"},
+        {int_max, true, int_max},
+        {int_min, true, int_min},
         {"4611686018427387904", true, "4611686018427387904"},
         {"-4611686018427387905", true, "-4611686018427387905"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", true,
@@ -100,12 +110,47 @@
         ASSERT_TRUE(w.is_ok()) << r.json;
         EXPECT_EQ(w.value().k == up::user_word::kind::Val, r.is_val) << r.json;
         EXPECT_EQ(r.is_val ? w.value().val.get_str() : w.value().name, r.want) << r.json;
+        // Written back, a name and a value both become a JSON string of the same text.
+        EXPECT_EQ(telvo::json::to_string(up::user_word_to_json(w.value())), telvo::json::quote(r.want)) << r.json;
     }
     // Booleans, null, a fraction, an array and an object are all refused with the same text.
     for (const char* bad : {"true", "null", "1.5", "[]", "{}"}) {
         auto w = up::user_word_of_json(parse(bad));
         ASSERT_FALSE(w.is_ok()) << bad;
         EXPECT_EQ(w.error_text(), word_err) << bad;
+    }
+}
+
+// Every integer field, gas included, takes both ends of the range, and the writer gives the same
+// digits back. The word lists are empty because numeric words would come back as strings. The
+// first integers past the ends are refused in the tables of records further down.
+TEST(UserParams, IntegerFieldsKeepTheEndsOfTheRange) {
+    struct row {
+        const char* json;
+        std::int64_t want;
+    };
+    const row ends[] = {
+        {int_min, -(std::int64_t{1} << 62)},
+        {int_max, (std::int64_t{1} << 62) - 1},
+    };
+    for (const auto& r : ends) {
+        const std::string end = r.json;
+        const std::string text =
+            R"j({"max_progr_len":)j" + end + R"j(,"max_sk_sz":)j" + end +
+            R"j(,"vars":[],"src_ws":[],"tgt_ws":[],"init_progr_len":)j" + end + R"j(,"current_cost":)j" + end +
+            R"j(,"user_instrs":[{"id":"A","opcode":"01","disasm":"A","inpt_sk":[],"outpt_sk":[],)j"
+            R"j("commutative":false,"gas":)j" +
+            end + "}]}";
+        auto read = up::user_params_of_json(parse(text));
+        ASSERT_TRUE(read.is_ok()) << text << ": " << read.error_text();
+        const up::user_params& p = read.value();
+        EXPECT_EQ(p.n, r.want);
+        EXPECT_EQ(p.k, r.want);
+        EXPECT_EQ(p.init_progr_len, r.want);
+        EXPECT_EQ(p.curr_cst, r.want);
+        ASSERT_EQ(p.user_instrs.size(), 1u);
+        EXPECT_EQ(p.user_instrs[0].gas, r.want);
+        EXPECT_EQ(telvo::json::to_string(up::user_params_to_json(p)), text);
     }
 }
 
@@ -199,6 +244,11 @@
                        {R"j({"x":1,)j" + all_bad.substr(1), "User_params.user_instr"},
                        {all_bad.substr(0, all_bad.size() - 1) + R"j(,"x":1})j", "User_params.user_instr"},
                        {good + R"j(,"gas":"3"})j", "User_params.user_instr.gas"},
+                       // The ends of the integer range are taken, the next integers are not.
+                       {good + R"j(,"gas":)j" + int_min + "}", ""},
+                       {good + R"j(,"gas":)j" + int_max + "}", ""},
+                       {good + R"j(,"gas":)j" + past_min + "}", "User_params.user_instr.gas"},
+                       {good + R"j(,"gas":)j" + past_max + "}", "User_params.user_instr.gas"},
                        {good + R"j(,"id":1,"id":"B"})j", ""},
                        {good + R"j(,"inpt_sk":[1.5],"inpt_sk":[]})j", ""},
                        {good + R"j(,"inpt_sk":[],"inpt_sk":[1.5]})j", word_err},
@@ -234,6 +284,18 @@
             {block(R"j("max_progr_len":2,"max_sk_sz":3.0,)j"), "User_params.user_params.k"},
             {block(R"j("max_progr_len":2,"max_sk_sz":"3",)j"), "User_params.user_params.k"},
             {block(R"j("max_progr_len":-4611686018427387905,"max_sk_sz":3,)j"), "User_params.user_params.n"},
+            // The first integer past either end of the range is refused under the field's own name.
+            {open + R"j(,"max_progr_len":)j" + past_max + "}", "User_params.user_params.n"},
+            {open + R"j(,"max_sk_sz":)j" + past_min + "}", "User_params.user_params.k"},
+            {open + R"j(,"max_sk_sz":)j" + past_max + "}", "User_params.user_params.k"},
+            {open + R"j(,"init_progr_len":)j" + past_min + "}", "User_params.user_params.init_progr_len"},
+            {open + R"j(,"init_progr_len":)j" + past_max + "}", "User_params.user_params.init_progr_len"},
+            {open + R"j(,"current_cost":)j" + past_min + "}", "User_params.user_params.curr_cst"},
+            {open + R"j(,"current_cost":)j" + past_max + "}", "User_params.user_params.curr_cst"},
+            {with_instrs("[" + instr.substr(0, instr.size() - 1) + R"j(,"gas":)j" + past_max + "}]"),
+             "User_params.user_instr.gas"},
+            // Such an integer does no harm when a good value for the same key follows it.
+            {open + R"j(,"current_cost":)j" + past_max + R"j(,"current_cost":7})j", ""},
             // A repeated key counts with its last value.
             {open + R"j(,"current_cost":6.5,"current_cost":7})j", ""},
             {block(R"j("max_progr_len":2,"max_sk_sz":"x","max_sk_sz":3,)j"), ""},
